In the report control, the rule for which cell edge the mouse is near is written out twice: once where a press starts a row or column drag, and once where hovering picks the cursor. The rule that keeps a dragged line within its limits is repeated four times across press and move. If one copy changes and another does not, the cursor can promise a different drag from the one a press starts, or the line can jump on the first move. Each rule should be stated once and shared, with today's behaviour unchanged.

In mousePressEvent the present code compares cell->Bounds.Right - p.x() with EdgeZone to start a column drag, and then cell->Bounds.Bottom - p.y() with EdgeZone to start a row drag. mouseMoveEvent spells out the same two comparisons to choose between SizeHorCursor and SizeVerCursor. Apart from the shared EdgeZone, the only thing that ties the two together is a comment saying that the edges are tested in the same order as in mousePressEvent. A comment cannot enforce that, so a later change to the comparisons or to the order has to be made in both handlers by hand.

The drag limits have the same weakness. The expression qBound(m_dragMin, value, qMax(m_dragMin, m_dragMax)) occurs four times: for the column line and the row line at the press, and for both again during the move. The inner qMax matters, because the upper limit can fall below the lower one, yet the reason is explained only beside the column press. Someone who simplifies one of the other three has nothing nearby to warn them.

I want two small functions in the unnamed namespace, next to EdgeZone. edgeAt takes a cell and a page point and returns a CellEdge, which is None, Right or Bottom. clampDrag takes the lower limit, the position and the upper limit, and returns the position for the line. Both explanations move with them: that the right edge wins in a corner, and that crossed limits hold the line at the lower one.

Private member functions would also work, but they need declarations in the class, and neither rule needs the object. edgeAt depends only on the cell's bounds and the point, and clampDrag only on three integers, so free functions local to this source file are enough. I also consider merging the two drag branches of the press into one, but they prepare different state: the column branch calls startColumnDrag, while the row branch sets m_mode, m_dragCell and its own limits. Joining them would hide that difference and save little. The same goes for the two drag cases of the move, where one sets y and the other x.

A corner shows that the results stay the same. Take a cell whose Bounds.Right is 100 and Bounds.Bottom is 60, with the pointer at (97, 58). The right distance is 3 and the bottom distance is 2, so both lie within EdgeZone. The present press tests the right edge first and starts a column drag, and the present hover shows SizeHorCursor. edgeAt returns Right for that point, which gives the same drag and the same cursor. At (96, 57) the right distance is 4 and the bottom distance is 3, so present and new code alike choose the row drag and SizeVerCursor.

For the limits, suppose m_dragMin is 140, m_dragMax is 130 and the pointer is at x = 135. The present expression raises the upper bound to 140 and yields 140. clampDrag(140, 135, 130) does the same and also yields 140. With ordinary limits of 110 and 230, a pointer at 250 gives 230 both ways, and one at 150 stays at 150.

The case without a cell needs care. The present press checks the pointer before each comparison, and the hover handles a missing cell first with ArrowCursor. edgeAt therefore accepts a null cell and returns None, so the press can call it straight after CellAtPoint and falls through to selecting as it does now. None alone cannot tell an empty spot from the inside of a cell, so the hover keeps its own check for a missing cell and still shows ArrowCursor there and IBeamCursor within a cell.

No caller has anything to adapt, since both functions are local and the handlers keep their signatures. A test should pin the agreement between hover and press: at 3 and at 4 pixels from the right edge, at the same distances from the bottom edge, in the corner, and over an empty spot. A further one should drag the column edge of a cell whose limits are crossed and check that the line stays at the lower limit on the press and on the following move. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -51,6 +51,28 @@
 // How near, in page pixels, a press must be to a right or bottom edge to grab it. With the right
 // edge at 100, a press at x = 97 starts a column drag and one at 96 does not.
 constexpr int EdgeZone = 3;
+
+// The edge of a cell that a press at some point would grab.
+enum class CellEdge { None, Right, Bottom };
+
+// Pressing and hovering both ask here, so the cursor and the drag follow one rule. Without a cell
+// there is no edge.
+CellEdge edgeAt(const TReportCell *cell, const QPoint &p)
+{
+    // The right edge is tested before the bottom one, so the corner belongs to the column.
+    if (cell && cell->Bounds.Right - p.x() <= EdgeZone)
+        return CellEdge::Right;
+    if (cell && cell->Bounds.Bottom - p.y() <= EdgeZone)
+        return CellEdge::Bottom;
+    return CellEdge::None;
+}
+
+// Keeps a dragged line within its limits. In narrow cells the upper limit can fall below the lower
+// one; qMax then holds the line at the lower limit.
+int clampDrag(int lower, int position, int upper)
+{
+    return qBound(lower, position, qMax(lower, upper));
+}
 
 } // namespace
 
@@ -1230,23 +1252,21 @@
     }
     const QPoint p = toPage(event->position().toPoint());
     TReportCell *cell = CellAtPoint(p);
-    // The right edge is tested before the bottom one, so a press in the corner drags the column.
-    if (cell && cell->Bounds.Right - p.x() <= EdgeZone) {
+    const CellEdge edge = edgeAt(cell, p);
+    if (edge == CellEdge::Right) {
         startColumnDrag(cell);
-        // In narrow cells the upper limit can fall below the lower one; qMax then holds the line
-        // at the lower limit.
-        m_dragPoint = QPoint(qBound(m_dragMin, p.x(), qMax(m_dragMin, m_dragMax)), p.y());
+        m_dragPoint = QPoint(clampDrag(m_dragMin, p.x(), m_dragMax), p.y());
         update();
         return;
     }
-    if (cell && cell->Bounds.Bottom - p.y() <= EdgeZone) {
+    if (edge == CellEdge::Bottom) {
         m_mode = Mode::RowDrag;
         m_dragCell = cell;
         TReportLine *row = cell->ParentRow;
         // The row keeps a height of at least 5.
         m_dragMin = (row ? row->Top : 0) + 5;
         m_dragMax = height() - 10;
-        m_dragPoint = QPoint(p.x(), qBound(m_dragMin, p.y(), qMax(m_dragMin, m_dragMax)));
+        m_dragPoint = QPoint(p.x(), clampDrag(m_dragMin, p.y(), m_dragMax));
         update();
         return;
     }
@@ -1268,24 +1288,24 @@
         return;
     case Mode::RowDrag:
         // Only the line moves during a drag; the rows and columns change on release.
-        m_dragPoint.setY(qBound(m_dragMin, p.y(), qMax(m_dragMin, m_dragMax)));
+        m_dragPoint.setY(clampDrag(m_dragMin, p.y(), m_dragMax));
         update();
         return;
     case Mode::ColumnDrag:
-        m_dragPoint.setX(qBound(m_dragMin, p.x(), qMax(m_dragMin, m_dragMax)));
+        m_dragPoint.setX(clampDrag(m_dragMin, p.x(), m_dragMax));
         update();
         return;
     case Mode::Idle:
         break;
     }
-    // Tests the edges in the same order as mousePressEvent, so the cursor announces the drag a
-    // press would start.
+    // Asks edgeAt as mousePressEvent does, so the cursor announces the drag a press would start.
     const TReportCell *cell = CellAtPoint(p);
+    const CellEdge edge = edgeAt(cell, p);
     if (!cell)
         setCursor(Qt::ArrowCursor);
-    else if (cell->Bounds.Right - p.x() <= EdgeZone)
+    else if (edge == CellEdge::Right)
         setCursor(Qt::SizeHorCursor);
-    else if (cell->Bounds.Bottom - p.y() <= EdgeZone)
+    else if (edge == CellEdge::Bottom)
         setCursor(Qt::SizeVerCursor);
     else
         setCursor(Qt::IBeamCursor);
